Make the run loop safe to run from inside its own callbacks. Today, when a posted task runs further passes, tasks posted earlier wait until it returns, later posts overtake them, and a thread waiting on one stays blocked; `reset()` misses them too. A repeating timer may fire twice, a descriptor handler may get outdated readiness, and an inner `run()` leaves the outer one reported as not running and forgets its stop request.

Nested passes should keep posting order, honour `reset()`, and leave the outer pass and run correct. `pendingTaskCount()` should include the tasks still to run.

The loop is re-entrant in practice. The director calls `runOnce(0)` in a loop of its own and also posts work to the main thread, so a pass probably starts while a task of an outer pass is still on the stack. Any modal wait written as "run passes until this is done" has the same shape. Three parts of the loop hold state in local variables for the length of a pass, and each goes wrong when a second pass happens in the middle.

The tasks are the worst case. `runTasks` swaps the whole of `tasks_` into a local `batch` and works through it. While the first task runs, the others exist only in that local deque. A nested pass looks at `tasks_`, finds it empty or holding only newer posts, and cannot reach the older ones. If the first task is a loop that lasts as long as the animation does, the rest of the batch is stuck for that long, and so is any thread whose `done` sits in it.

Take two queued tasks, A and B, where A posts C and then runs one nested pass. Under the present code the batch is A and B, the nested pass swaps out C alone, and the order of execution is A, C, B. The run loop promises that tasks run in the order they were posted, so this is plainly wrong. The order should be A, B, C.

`reset()` has the same blind spot. It swaps `tasks_` into `dropped` and releases the posters it finds there. Called from A, it never meets B, so B runs after a call that is meant to drop every pending task. The count of pending tasks is short by the same amount while a batch is running.

The cause in all of this is that the batch leaves the queue too early, so I keep the tasks in `tasks_` and take them from the front one at a time, under the lock. What must survive is the rule that tasks posted during a pass wait for the next one. A pass therefore needs to know how many tasks at the front are its own, and it records that number when it starts.

A plain local count is not enough. With A and B queued, the outer pass has one task left once A is taken. If the nested pass runs B and C, and A then posts D before returning, an outer pass still counting one would run D in the same pass. So I chain the active passes through a small `TaskPass` record, and each task taken from the front lowers `left` in every active pass of that loop which still has some. The outer count reaches zero when B is taken, C does not touch it, and D waits for the next pass.

This works because every pass's share is a prefix of the same queue, and an inner pass's prefix always covers whatever is left of the outer one. Numbering the tasks would be the other obvious way, but `PendingTask` is declared in the header, and the counts give the same answer without changing it. The chain is `thread_local` and compares the loop pointer, so separate loops in a test do not disturb each other's counts.

The exception path becomes simpler. Today a throwing task makes the code push the rest of `batch` back at the front of `tasks_` in reverse. When the rest never left the queue, it is already ahead of later posts, and the handler only has to release the thrower's own poster and rethrow. `TaskPass` unlinks itself in its destructor, so a throw leaves no dangling pointer in the chain.

In `reset()` I set `left` to zero for every active pass of the loop, under the same lock that empties the queue. Without that, a task which calls `reset()` and then posts something new would see it run in the current pass, because the stale count would still cover it. The loop in `runTasks` also stops on an empty queue, which guards against popping from nothing.

Timers have a quieter fault. The ids due at time `t` are collected first, and each is then looked up and fired if it still exists. Suppose a one-shot timer and a repeating timer with an interval of 0.5 are both due at 1.0, and the one-shot runs a nested pass. That pass fires the repeating timer and moves its `nextFire` to 1.5. Back in the outer pass, the timer still exists, so it fires again at 1.0 and moves on to 2.0, which loses the firing at 1.5. Checking `nextFire > t` at the lookup skips it, since 1.5 is later than 1.0. A timer that nobody has fired still has `nextFire` at or before `t`, so an ordinary pass behaves as it does now.

For watched descriptors the stale state is `revents`. One `::poll` fills the flags for all of them, and if the first handler runs a nested pass, that pass may read the second socket dry. The outer loop then still calls the second handler with the old `POLLIN`. I number the rounds of polling, and when the number has moved since this round began I ask again about the single descriptor, using the events its watch has now. If nothing is ready, the handler is skipped, and nothing is lost because `poll` reports a still-ready descriptor again in the next pass. Repeating that question every time would be simpler, but it would cost an extra system call per ready socket in passes where nothing was nested.

In `run()`, the `Running` guard writes false to both flags on the way out. An inner run that ends therefore marks the loop as not running while the outer `run()` is still looping. It also clears a stop that was requested of the outer run before the inner one began. The guard now remembers both values and puts them back, and the remembered stop counts only if a run was already active. A stop requested before a first, outermost `run()` is still discarded as it is today, and a stop during the inner run still ends only the inner one.

I leave the autorelease drain at the end of each pass alone. A frame loop nested inside a task probably relies on it to free each frame's objects, and that would have to be checked before anyone changes it.

Tests can drive all of this with a fake clock and real pipes. They should pin the order A, B, C with D left for the next pass; a waiting poster released by a nested pass; B dropped when A calls `reset()`; and the rest of a batch kept in place after a throw. The repeating timer should fire once at 1.0 and again at 1.5. A pipe drained by a nested pass should not have its handler called again, and `isRunning()` should still be true after an inner `run()` returns, with an earlier stop still ending the outer one.

@@ -127,6 +127,44 @@
 // ---------------------------------------------------------------------------
 // Run loop
 
+// A task, timer or handler may run passes of its own (a modal wait, a frame
+// loop) while the pass that called it is still under way. What follows keeps
+// the outer pass right when it goes on.
+namespace {
+
+struct TaskPass;
+thread_local TaskPass* innermostTaskPass = nullptr;
+
+// One pass's turn at the posted tasks. Those it has yet to run are the first
+// `left` ones of the loop's queue; a pass made inside it takes from the same
+// front. `left` changes only with the queue locked.
+struct TaskPass {
+    const OWRunLoop* const loop;
+    TaskPass* const outer = innermostTaskPass;
+    std::size_t left = 0;
+
+    explicit TaskPass(const OWRunLoop* of) : loop(of) { innermostTaskPass = this; }
+    ~TaskPass() { innermostTaskPass = outer; }
+    TaskPass(const TaskPass&) = delete;
+    TaskPass& operator=(const TaskPass&) = delete;
+
+    // The first task was taken: one less for every pass that counted it.
+    static void tookFront(const OWRunLoop* loop) {
+        for (TaskPass* p = innermostTaskPass; p; p = p->outer)
+            if (p->loop == loop && p->left > 0) --p->left;
+    }
+    // The queue was emptied: no pass has a task left.
+    static void droppedAll(const OWRunLoop* loop) {
+        for (TaskPass* p = innermostTaskPass; p; p = p->outer)
+            if (p->loop == loop) p->left = 0;
+    }
+};
+
+// Counts the times this thread asked which watched descriptors are ready.
+thread_local std::uint64_t watchRounds = 0;
+
+}  // namespace
+
 OWRunLoop* OWRunLoop::mainRunLoop() {
     static OWRunLoop* loop = new OWRunLoop;
     return loop;
@@ -219,7 +257,8 @@
         if (timer.nextFire <= t) due.push_back(timer.id);
     for (TimerId id : due) {
         auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& x) { return x.id == id; });
-        if (it == timers_.end()) continue;
+        // Gone, or already fired by a pass made inside an earlier timer's call.
+        if (it == timers_.end() || it->nextFire > t) continue;
         Task fire = it->fire;
         if (it->repeats) {
             it->nextFire += it->interval;
@@ -241,27 +280,34 @@
 }
 
 bool OWRunLoop::runTasks() {
-    std::deque<PendingTask> batch;
+    // Each task stays queued until its turn, where a pass made inside an
+    // earlier one finds it and reset() drops it. Tasks posted while these run
+    // wait for the next pass.
+    TaskPass pass(this);
     {
         std::lock_guard<std::mutex> lock(taskMutex_);
-        batch.swap(tasks_);
-    }
-    // Tasks posted while these run wait for the next pass.
-    while (!batch.empty()) {
-        PendingTask p = std::move(batch.front());
-        batch.pop_front();
+        pass.left = tasks_.size();
+    }
+    bool ran = false;
+    for (;;) {
+        PendingTask p;
+        {
+            std::lock_guard<std::mutex> lock(taskMutex_);
+            if (pass.left == 0 || tasks_.empty()) return ran;
+            p = std::move(tasks_.front());
+            tasks_.pop_front();
+            TaskPass::tookFront(this);
+        }
+        ran = true;
         try {
             p.task();
         } catch (...) {
+            // The rest are still queued, ahead of later posts.
             finish(p.done);
-            // The rest of the batch keeps its place, ahead of later posts.
-            std::lock_guard<std::mutex> lock(taskMutex_);
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it) tasks_.push_front(std::move(*it));
             throw;
         }
         finish(p.done);
     }
-    return true;
 }
 
 OWRunLoop::WatchId OWRunLoop::watchFileDescriptor(int fd, short events, std::function<void(short)> ready) {
@@ -287,15 +333,25 @@
     std::vector<Watch> snapshot = watches_;
     fds.reserve(snapshot.size());
     for (const Watch& w : snapshot) fds.push_back({w.fd, w.events, 0});
+    const std::uint64_t round = ++watchRounds;
     if (::poll(fds.data(), fds.size(), 0) <= 0) return false;
     bool handled = false;
     for (std::size_t i = 0; i < snapshot.size(); ++i) {
         if (!fds[i].revents) continue;
         // A handler may remove this watch or another one: only those still there are called.
         const WatchId id = snapshot[i].id;
-        if (std::none_of(watches_.begin(), watches_.end(), [id](const Watch& w) { return w.id == id; })) continue;
+        auto it = std::find_if(watches_.begin(), watches_.end(), [id](const Watch& w) { return w.id == id; });
+        if (it == watches_.end()) continue;
+        short revents = fds[i].revents;
+        if (watchRounds != round) {
+            // A pass made inside an earlier handler may have served this
+            // descriptor: what it has now counts, not what it had then.
+            pollfd again{it->fd, it->events, 0};
+            if (::poll(&again, 1, 0) <= 0) continue;
+            revents = again.revents;
+        }
         handled = true;
-        (*snapshot[i].ready)(fds[i].revents);
+        (*snapshot[i].ready)(revents);
     }
     return handled;
 }
@@ -317,13 +373,17 @@
 }
 
 void OWRunLoop::run() {
+    // A run made inside another one ends alone: the outer run is still
+    // running then, and still stops if it had been asked to before.
     struct Running {
         OWRunLoop* loop;
+        const bool outerRuns;
+        const bool outerStops;
         ~Running() {
-            loop->running_ = false;
-            loop->stopRequested_ = false;
-        }
-    } running{this};
+            loop->running_ = outerRuns;
+            loop->stopRequested_ = outerStops;
+        }
+    } running{this, running_, running_ && stopRequested_};
     running_ = true;
     stopRequested_ = false;
     while (!stopRequested_) runOnce(0.25);
@@ -340,6 +400,8 @@
     {
         std::lock_guard<std::mutex> lock(taskMutex_);
         dropped.swap(tasks_);
+        // A pass under way must not count later posts as its own.
+        TaskPass::droppedAll(this);
     }
     for (PendingTask& p : dropped) finish(p.done);
 }
